The connection tests stop at their first failed check. A wrong text for a closed port therefore hides the results for a silent server, a missing file and other errors, and the connect timeout checks are buried at the end of the general database test. Give each connection failure its own test and each timeout situation its own named result, keeping today's checks. Also cover what is not tested yet: a negative, non-numeric or empty timeout in the installation file, a zero timeout in the shipped defaults, and whether opening the configured database would create it.

The connection failure texts are checked in one slot, `textoFalhaConexao`. It goes through four situations in sequence: a port where nobody listens, a port that accepts and never answers, a local file that does not exist, and errors of any other kind. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the wording for the closed port is wrong, the other three situations are not run at all, and the report shows one failed test whose name does not say which situation broke.

The situations are also tied together by shared variables. `servidor` is filled in for the closed port, copied into `calado` for the silent server, and used again for the error with code 335544999. `porta` comes from the temporary `QTcpServer` and is still needed in that last expected text, although no connection is made there. `texto` is assigned by three separate catch blocks. None of this is wrong, but it means that no situation can be run or read alone.

The timeout checks have the same weakness. They sit at the end of the database test and rely on files written one after another. `Padroes.ini` gets `TEMPOCONEXAO=8`, then `ConfLocais.ini` gets 3, then 0, and the last check only has its meaning because the 8 is still in the other file. A failure at the second step hides the third and the fourth.

There are gaps too. The comment there says the timeout is never 0 or negative, yet only the 0 is tried, and only in the installation file. A negative number, a word, a key that is present but empty, and a zero in the shipped defaults have no check. `LeTempoConexao` is declared to give `TempoConexaoPadrao` when the key is missing or is not a positive number, so the expected result for each of these follows directly from its contract.

For the timeout I choose a data-driven test. Each row gives the `TEMPOCONEXAO` line of `Padroes.ini`, the one of `ConfLocais.ini` and the expected seconds, and its label appears in the report when it fails. Qt Test runs the remaining rows after a failed one, which is the behaviour I want here. The alternative is to append more write-and-compare pairs to the existing sequence, but that would lengthen the chain and leave each check dependent on the files before it.

Each row compares two readings, `LeTempoConexao` and `params.connectTimeout` from `LeConfiguracaoBanco`. The present lines look only at the second. Checking both keeps the existing assertion and also shows whether a fault lies in reading the key or in passing the value to the connection parameters.

Take `TEMPOCONEXAO=8` in `Padroes.ini` and `TEMPOCONEXAO=-4` in `ConfLocais.ini`. The present lines never write that pair, so a reader that let -4 through, or that went back to the 8, would pass unnoticed. The new row expects `TempoConexaoPadrao`, which is 5. The same shipped 8 with an installation value of 3 still has to give 3, and with 0 it still has to give 5, so the four results checked today are all kept as rows.

The empty key deserves its own row because it differs from a missing one. With no `TEMPOCONEXAO` line in the installation file, the shipped 8 applies. With `TEMPOCONEXAO=` the key is present, its value is not a number, and the result has to be 5 rather than 8. The two cases are easy to confuse when someone reworks the reader, and the rows state them side by side.

`BancoACriar` is the other gap that belongs with these settings. It answers whether opening the configuration would create the database, which is true only for an embedded database whose file does not exist yet. The test starts from an empty `IP` and a missing `Loja.fdb` and expects true. It then confirms that asking has not created the file, writes one, and expects false. A server configuration is expected to give false as well.

I do not go further and call `AbreBancoConfigurado`. That would create a real database from the baseline schema, so the test would depend on the engine and on the schema, and it would be checking a different thing. A small file containing a single byte is enough for `BancoACriar`, since its declared condition is about the file's existence and not its content.

For the failure texts, the three try blocks differ only in their parameters and in the `QFAIL` message. I put the attempt into a helper, `textoAoAbrir`, which returns what `TextoFalhaConexao` produces. `QFAIL` cannot be used inside it, because the macro returns without a value and the helper returns a `QString`. The helper therefore returns an empty string when the open succeeds, and each test rejects an empty text with the same message that `QFAIL` gives today. An unexpected success still fails, and still says why.

The server parameters come from a second helper, `servidorNaPorta`, which takes the port and the limit. The closed port keeps its limit of 2 seconds and the silent server keeps 1 second, which matters because the expected text contains "limite de 1 s". The database path becomes the plain `/srv/base.fdb`, and the expected text for other errors takes the path from the parameters, so the two cannot drift apart.

With the code 335544999, the present test expects the sentence with whatever port the system handed out earlier. In its own test the port can be fixed at 3050, because only the text is built and nothing connects. The expected sentence then ends with "(porta 3050) (código do erro: 335544999).". The comparison is still on the whole text, so it is as strict as before. The `std::runtime_error` case keeps its full comparison as well, against a local path in a temporary folder.

What has to hold afterwards is that no assertion is lost. The prefixes for the closed port and the silent server, the absence of "Unable" and of "código do erro", and the exact sentence for the missing file all stay in their own tests. The name `textoFalhaConexao` disappears from the test list and four names take its place, so anyone who runs that slot by name has to use the new ones. The comment that introduces the helpers also has to mention `LeTempoConexao` and `BancoACriar`, since they are now covered here.

@@ -16,13 +16,36 @@
 // session's named file) when the key is present there, else from Padroes.ini, else from the
 // caller's default. It also covers the helpers built on it. ConfiguracaoSessao builds one from
 // sessao().PastaSistema and sessao().NomeConfiguracao, LeConfiguracaoBanco turns one into
-// connection parameters, and TextoFalhaConexao turns a failed open into a pt-BR message. Each test
+// connection parameters, LeTempoConexao reads only the connect timeout, BancoACriar says whether
+// opening would create the file, and TextoFalhaConexao turns a failed open into a pt-BR message. Each test
 // writes its files with grava into a QTemporaryDir, and init clears the session so that folder and
 // file names set by one test do not reach the next.
 void grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// A database server on this machine, at `porta`, with `limite` seconds to connect.
+db::ConnectionParams servidorNaPorta(int porta, int limite) {
+    db::ConnectionParams p;
+    p.host = "127.0.0.1";
+    p.port = porta;
+    p.database = "/srv/base.fdb";
+    p.password = "x";
+    p.connectTimeout = limite;
+    return p;
+}
+
+// What the user reads when opening `p` fails; empty when it opens, which no caller here expects.
+QString textoAoAbrir(const db::ConnectionParams& p) {
+    try {
+        db::Connection c;
+        c.open(p);
+    } catch (const std::exception& e) {
+        return TextoFalhaConexao(e, p);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,89 +136,110 @@
         QCOMPARE(b.params.host, QStringLiteral("10.0.0.5"));
         QCOMPARE(b.params.port, 3060);
         QCOMPARE(b.params.database, QStringLiteral("/srv/base.fdb"));
-
-        // The connect timeout: the shipped default, else the installation's, never 0 or negative.
-        QCOMPARE(b.params.connectTimeout, TempoConexaoPadrao);
-        grava(pasta.filePath("Padroes.ini"), "[BASEDADOS]\nTEMPOCONEXAO=8\n");
-        QCOMPARE(LeConfiguracaoBanco(Configuracao(pasta.path())).params.connectTimeout, 8);
-        grava(pasta.filePath("ConfLocais.ini"), "[BASEDADOS]\nIP=10.0.0.5\nTEMPOCONEXAO=3\n");
-        QCOMPARE(LeConfiguracaoBanco(Configuracao(pasta.path())).params.connectTimeout, 3);
-        // A zero in the installation file falls back to TempoConexaoPadrao, not to the 8 still in
-        // Padroes.ini.
-        grava(pasta.filePath("ConfLocais.ini"), "[BASEDADOS]\nIP=10.0.0.5\nTEMPOCONEXAO=0\n");
-        QCOMPARE(LeConfiguracaoBanco(Configuracao(pasta.path())).params.connectTimeout, TempoConexaoPadrao);
+    }
+
+    // The connect timeout: the installation's, else the shipped default, never 0 or negative. A bad
+    // value in the installation file gives TempoConexaoPadrao, not the 8 of Padroes.ini.
+    void tempoConexao_data() {
+        QTest::addColumn<QByteArray>("padroes");    // the key's line in Padroes.ini, if any
+        QTest::addColumn<QByteArray>("instalacao"); // the key's line in ConfLocais.ini, if any
+        QTest::addColumn<int>("segundos");
+
+        const QByteArray nada;
+        const QByteArray oito("TEMPOCONEXAO=8\n");
+        QTest::newRow("missing from both") << nada << nada << TempoConexaoPadrao;
+        QTest::newRow("defaults only") << oito << nada << 8;
+        QTest::newRow("installation over defaults") << oito << QByteArray("TEMPOCONEXAO=3\n") << 3;
+        QTest::newRow("zero") << oito << QByteArray("TEMPOCONEXAO=0\n") << TempoConexaoPadrao;
+        QTest::newRow("negative") << oito << QByteArray("TEMPOCONEXAO=-4\n") << TempoConexaoPadrao;
+        QTest::newRow("not a number") << oito << QByteArray("TEMPOCONEXAO=dez\n") << TempoConexaoPadrao;
+        QTest::newRow("present but empty") << oito << QByteArray("TEMPOCONEXAO=\n") << TempoConexaoPadrao;
+        QTest::newRow("zero in the defaults") << QByteArray("TEMPOCONEXAO=0\n") << nada << TempoConexaoPadrao;
+    }
+
+    void tempoConexao() {
+        QFETCH(QByteArray, padroes);
+        QFETCH(QByteArray, instalacao);
+        QFETCH(int, segundos);
+        QTemporaryDir pasta;
+        grava(pasta.filePath("Padroes.ini"), "[BASEDADOS]\n" + padroes);
+        grava(pasta.filePath("ConfLocais.ini"), "[BASEDADOS]\nIP=127.0.0.1\n" + instalacao);
+        const Configuracao c(pasta.path());
+        QCOMPARE(LeTempoConexao(c), segundos);
+        QCOMPARE(LeConfiguracaoBanco(c).params.connectTimeout, segundos);
+    }
+
+    // Opening creates only an embedded database whose file is missing; asking creates nothing.
+    void bancoACriar() {
+        QTemporaryDir pasta;
+        grava(pasta.filePath("ConfLocais.ini"), "[BASEDADOS]\nIP=\nBASE=Loja.fdb\n");
+        const ConfiguracaoBanco b = LeConfiguracaoBanco(Configuracao(pasta.path()));
+        QVERIFY(BancoACriar(b));
+        QVERIFY(!QFile::exists(b.params.database));
+        grava(b.params.database, "x");
+        QVERIFY(!BancoACriar(b));
+
+        // A server's database is never created from here.
+        grava(pasta.filePath("ConfLocais.ini"), "[BASEDADOS]\nIP=127.0.0.1\nBASE=/srv/base.fdb\n");
+        QVERIFY(!BancoACriar(LeConfiguracaoBanco(Configuracao(pasta.path()))));
     }
 
     // What the user reads when the database cannot be opened: pt-BR, never the client's English.
-    void textoFalhaConexao() {
-        // A server port where nobody listens.
+    // One test per kind of failure; here, a server port where nobody listens.
+    void textoPortaFechada() {
         QTcpServer livre;
         // Listening on port 0 lets the system pick a free port; closing it leaves a port where no
         // one listens.
         QVERIFY(livre.listen(QHostAddress::LocalHost, 0));
         const quint16 porta = livre.serverPort();
         livre.close();
-        db::ConnectionParams servidor;
-        servidor.host = "127.0.0.1";
-        servidor.port = porta;
-        servidor.database = "/srv/tarvo/Dados.FDB";
-        servidor.password = "x";
-        servidor.connectTimeout = 2;
-        QString texto;
-        try {
-            db::Connection c;
-            c.open(servidor);
-            QFAIL("opened a database on a closed port");
-        } catch (const std::exception& e) {
-            texto = TextoFalhaConexao(e, servidor);
-        }
+        const QString texto = textoAoAbrir(servidorNaPorta(porta, 2));
+        QVERIFY2(!texto.isEmpty(), "opened a database on a closed port");
         QVERIFY2(texto.startsWith(QString("Não foi possível conectar ao servidor de banco de dados 127.0.0.1 "
                                           "(porta %1).").arg(porta)),
                  qPrintable(texto));
         // The engine client's English wording must not leak into the text.
         QVERIFY(!texto.contains("Unable", Qt::CaseInsensitive));
-
-        // A port that accepts the connection and never answers: said in words, within the time limit.
+    }
+
+    // A port that accepts the connection and never answers: said in words, within the time limit.
+    void textoServidorMudo() {
         QTcpServer mudo; // the system completes the connection; nobody reads or answers
         QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
-        db::ConnectionParams calado = servidor;
-        calado.port = mudo.serverPort();
         // A one-second limit keeps the test short and appears in the expected message.
-        calado.connectTimeout = 1;
-        try {
-            db::Connection c;
-            c.open(calado);
-            QFAIL("opened a database on a port that never answers");
-        } catch (const std::exception& e) {
-            texto = TextoFalhaConexao(e, calado);
-        }
+        const db::ConnectionParams calado = servidorNaPorta(mudo.serverPort(), 1);
+        const QString texto = textoAoAbrir(calado);
+        QVERIFY2(!texto.isEmpty(), "opened a database on a port that never answers");
         QVERIFY2(texto.startsWith(QString("O servidor de banco de dados 127.0.0.1 (porta %1) não respondeu a tempo "
                                           "(limite de 1 s)")
                                       .arg(calado.port)),
                  qPrintable(texto));
         // A timeout is described in words only, without an error code.
         QVERIFY(!texto.contains("código do erro"));
-
-        // A local file that does not exist.
+    }
+
+    // A local file that does not exist.
+    void textoArquivoInexistente() {
         QTemporaryDir pasta;
         db::ConnectionParams local;
         local.database = pasta.filePath("nao/existe.fdb");
-        try {
-            db::Connection c;
-            c.open(local);
-            QFAIL("opened a missing file");
-        } catch (const std::exception& e) {
-            texto = TextoFalhaConexao(e, local);
-        }
+        const QString texto = textoAoAbrir(local);
+        QVERIFY2(!texto.isEmpty(), "opened a missing file");
         QCOMPARE(texto, QString("Não foi possível abrir o arquivo de banco de dados \"%1\": o arquivo não existe "
                                 "ou não pode ser lido.")
                             .arg(local.database));
-
-        // Anything else still reads in pt-BR, with the code for the support.
+    }
+
+    // Anything else still reads in pt-BR, with the code for the support.
+    void textoOutroErro() {
+        const db::ConnectionParams servidor = servidorNaPorta(3050, 2); // nothing connects here
         QCOMPARE(TextoFalhaConexao(db::Error("Some engine text", -901, {335544999}), servidor),
-                 QString("Não foi possível abrir o banco de dados \"/srv/tarvo/Dados.FDB\" no servidor 127.0.0.1 "
-                         "(porta %1) (código do erro: 335544999).")
-                     .arg(porta));
+                 QString("Não foi possível abrir o banco de dados \"%1\" no servidor 127.0.0.1 "
+                         "(porta 3050) (código do erro: 335544999).")
+                     .arg(servidor.database));
+        QTemporaryDir pasta;
+        db::ConnectionParams local;
+        local.database = pasta.filePath("nao/existe.fdb");
         // A non-database exception with local parameters gets only the file sentence.
         QCOMPARE(TextoFalhaConexao(std::runtime_error("boom"), local),
                  QString("Não foi possível abrir o arquivo de banco de dados \"%1\".").arg(local.database));
